Extend the tests for atomic saving to cover `writeFileAtomically` when the content comes from a `FileProducer`. That form serves content too large to hold in memory, yet the checks in question look only at saves of ready-made bytes. The tests should show that such a save:
- keeps the old content readable until it finishes
- preserves the mode
- goes through a symbolic link
- leaves the old file and no temporary behind when the producer throws, with the error passed on unchanged

They should also cover saving an open file over its own path from its own ranges.

`writeFileAtomically` has two overloads. One takes a span of bytes, and the other takes a `FileProducer` that writes into the open temporary file. The header promises the same behaviour for both, plus one rule of its own: when the producer throws, the temporary file is removed, the target stays untouched and the error passes on. The checks I am looking at cover the mode, the entry count and the link only after a save of ready-made bytes, so a fault specific to the producer form would get past them.

The need matters because the producer form runs caller code in the middle of a save. With a span, all the content exists before the temporary file is opened. With a producer, the content arrives in several writes, the target may be read meanwhile, and an exception unrelated to writing can end the save. The bytes overload may well be built on the producer one, but I would have to check that, and it would still not exercise those situations.

For the successful case I extend the existing replacement test instead of setting up another one. At that point the target holds "new content" and its mode has just been checked as 0640. The producer writes "made ", reads the target, and then writes "in parts". The read in between must still give "new content", and afterwards the file must hold "made in parts". Reading inside the producer is the direct way to pin down that the target is not written in place, because a check made only at the end would accept an implementation that truncates and rewrites the file. The mode is checked again, and the existing entry count of 1 now follows both saves.

The producer also receives a path to use in its error texts, and the header says that this is the target. I compare it with `target` as strings, which shows that a producer's errors would name the file the user asked to save and not a hidden temporary one. In the link test I leave that argument unchecked, because the header does not say clearly whether it is the link or the path the link leads to. There I check only that the link is still a link and that the real file holds "produced".

The failure case needs a test of its own. A `RLIMIT_FSIZE` limit could make the write fail, but that would exercise the system's error and not an exception raised by the producer. So the producer writes "half" and then throws a `PlatformError` of kind `encoding` with the text "stopped half-way". A failed write reports kind `io`, so an error that was wrapped or replaced on its way out would show up in the kind or in the text. Afterwards the target must still read "old" and the folder must hold one entry. If the temporary file were left behind, `entryCount` would give 2, and the present checks on byte saves use the same count to notice one.

The last case joins the two halves of the header: a document kept open through `OpenFile` and then saved to the same path from its own ranges. The producer calls `copyTo` for six bytes at offset 3000, writes "|" with `writeAll`, and calls `copyTo` again for four bytes at offset 2998. With the fixture's word "middle" at offset 3000 after a run of "a", the result must be "middle|aami". The second range lies before the first and overlaps it, so the test also shows that the source offset is independent of earlier calls and that `writeAll` and `copyTo` share the position of the descriptor.

After that save the path leads to another file, so `unchangedAtPath` must be false. The kept descriptor still refers to the old file, whose bytes and modification time nobody touched, so `keptUnchanged` must be true. A final `readAt` of six bytes at offset 3000 must still give "middle", although the file now at the path has only 11 bytes. That separates reading the kept file from reopening the path.

I keep to what the header states. I do not test a producer that throws something other than `PlatformError`, nor one that saves to a path where no file exists yet, since neither is needed for the behaviour described here. The new cases need no new include: `writeAll`, `copyTo` and the producer type all come from the platform header, and the helpers for text, bytes and entry counts already exist. No existing check is changed or loosened.

@@ -255,6 +255,17 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Content written in parts: until the producer is done, the path still leads to the old file.
+    tovrin::platform::writeFileAtomically(target, [&](int fd, const fs::path& name) {
+        EXPECT_EQ(name.string(), target.string());
+        tovrin::platform::writeAll(fd, bytes("made "), name);
+        EXPECT_EQ(tovrin::platform::readFile(target), bytes("new content"));
+        tovrin::platform::writeAll(fd, bytes("in parts"), name);
+    });
+    EXPECT_EQ(tovrin::platform::readFile(target), bytes("made in parts"));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entryCount(dir_), 1u);
 }
 
@@ -268,6 +279,11 @@
     // has to go to the path the link leads to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(tovrin::platform::readFile(real), bytes("new"));
+    tovrin::platform::writeFileAtomically(link, [](int fd, const fs::path& name) {
+        tovrin::platform::writeAll(fd, bytes("produced"), name);
+    });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tovrin::platform::readFile(real), bytes("produced"));
 }
 
 TEST_F(TempFolder, FileSizeLimitReportsEFBIGAndLeavesOldFileAndNoTemporary) {
@@ -290,6 +306,24 @@
             EXPECT_EQ(std::string(e.what()), "Could not write \"" + target.string() + "\": " + std::strerror(EFBIG))
                 << "names the file saved to, not the hidden temporary one";
         }
+    }
+    EXPECT_EQ(tovrin::platform::readFile(target), bytes("old"));
+    EXPECT_EQ(entryCount(dir_), 1u);
+}
+
+TEST_F(TempFolder, ProducerErrorPassesOnAndLeavesOldFileAndNoTemporary) {
+    fs::path target = dir_ / "bin.avb";
+    writeText(target, "old");
+    try {
+        tovrin::platform::writeFileAtomically(target, [](int fd, const fs::path& name) {
+            tovrin::platform::writeAll(fd, bytes("half"), name);
+            // Not the kind of a failed write, so an error put in its place would show.
+            throw PlatformError(PlatformError::Kind::encoding, "stopped half-way");
+        });
+        ADD_FAILURE() << "the producer's error was lost";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::encoding);
+        EXPECT_STREQ(e.what(), "stopped half-way");
     }
     EXPECT_EQ(tovrin::platform::readFile(target), bytes("old"));
     EXPECT_EQ(entryCount(dir_), 1u);
@@ -444,6 +478,22 @@
     EXPECT_FALSE(file->keptUnchanged());
 }
 
+TEST_F(OpenFileTest, SavesOverItsOwnPathFromItsOwnRanges) {
+    auto file = OpenFile::open(file_);
+    tovrin::platform::writeFileAtomically(file_, [&](int fd, const fs::path& name) {
+        file->copyTo(fd, 3000, 6, name);
+        tovrin::platform::writeAll(fd, bytes("|"), name);
+        file->copyTo(fd, 2998, 4, name);
+    });
+    EXPECT_EQ(readBack(file_), "middle|aami");
+    // The save put another file at the path; the kept one still holds all its bytes.
+    EXPECT_FALSE(file->unchangedAtPath());
+    EXPECT_TRUE(file->keptUnchanged());
+    std::vector<std::uint8_t> out(6);
+    file->readAt(3000, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "middle");
+}
+
 TEST_F(OpenFileTest, TellsAFileChangedInPlaceFromOneReplacedByRename) {
     {
         auto file = OpenFile::open(file_);
